The YAML decoder repeats two small rules by hand. The check that a scalar is unquoted is a comparison with the tag "!" in the integer reader, the bool reader and the error reporter. The check that a number uses up its entire text is spelled out in both the integer reader and the error reporter. Only one of the tag comparisons explains what "!" means, and a correction to one copy could easily miss the others. State each rule once and make the hexadecimal and octal branch easier to read. Accepted values and error messages must stay exactly as they are.

Two questions come up repeatedly in this decoder, and each is answered inline every time. The first is whether a scalar was quoted, which yaml-cpp signals with the tag "!". Int stores the answer in a local called plain, while Bool and Fail each compare n.Tag() with "!" directly. The second is whether std::from_chars consumed the whole text. Int asks it for hexadecimal and octal digits, and Fail asks it when it decides between !!float and !!str.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to keep agreeing. If Int and Fail ever disagreed about what counts as quoted, a value could be refused as a string and then described as a float in the message. The meaning of "!" is also explained fully only in Int, so the bare comparison in Bool makes a reader look elsewhere.

I give each rule a name in an unnamed namespace. IsPlain takes a node and carries the explanation of the tag. ParseWhole takes the text, an output pointer and an optional base, and returns true only when from_chars reports no error and stops at the end of the text. Neither needs the state of a Decoder, so private members would only widen the class declaration for no benefit.

ParseWhole has to serve a uint64_t with a base and a double without one. A template with a trailing parameter pack forwards the base when there is one and otherwise passes nothing, so the double call keeps the default format it uses now. Two separate overloads would bring back the duplicated end-pointer comparison that I want to remove. Using text::ParseInt64 for the prefixed forms is no alternative, because it is strictly base 10.

The explicit tests for empty text can go. With an empty range, from_chars matches nothing and returns std::errc::invalid_argument, so ParseWhole is already false. A bare "0x" shows this in Int: at present remove_prefix leaves empty digits and the condition fails on digits.empty(). With ParseWhole, digits.substr(2) is empty, the parse fails, and control still reaches Fail. The substr(2) call is safe because base is nonzero only after a two-character prefix has matched, and that test comes first in the condition.

The unsigned intermediate in Int must stay. It would be tempting to parse straight into an int64_t and drop the comparison with INT64_MAX, but from_chars accepts a minus sign for signed types, so "0x-5" would start to decode as -5. With uint64_t it is refused both before and after. The upper bound also stays, so "0x8000000000000000" fits the unsigned type but is still rejected. One property of ParseWhole deserves a comment: for text such as "12abc" it stores 12 and then returns false. Both callers pass a local variable, so the caller's field is not touched by a failed parse.

Take a plain 0x1F passed to Int. ParseInt64 refuses it, base becomes 16, and the present lines strip the prefix, parse 31, check the end pointer and store 31. The new condition gets the same 31 from ParseWhole on "1F". For a plain 1.5 the decimal parse fails and base stays 0, so Fail runs. There the double parse consumes all three characters, and the message says !!float `1.5` under both forms. A quoted "1.5" is not plain, so it is still reported as !!str.

Tests should pin the boundaries that the shared helpers now decide. For Int that means 0x1F, 0o17, a bare 0x, 0x1Fg, 0x-5, the largest positive int64 in hexadecimal and the value one above it, and a quoted "12". For Bool, a quoted "true" should be refused and leave the field alone. For the message, 1.5, "1.5" in quotes and 1.5x cover both outcomes of the float check. Service loaders read timeouts and enable flags through Int and Bool, so these cases guard settings the programs depend on.

@@ -13,6 +13,22 @@
 #include "common/text/text.h"
 
 namespace acs::yamlconf {
+namespace {
+
+// yaml-cpp gives quoted scalars the tag "!". Quoted text is always a string: a quoted "12" is
+// refused as an integer and a quoted "true" as a bool.
+bool IsPlain(const YAML::Node& n) { return n.Tag() != "!"; }
+
+// True when the whole of `s` is one number; empty text is not. `base` is given for integers only.
+// *out may be changed even when this returns false, so pass a local.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view s, T* out, Base... base) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, *out, base...);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 // The YAML library reports bad syntax by throwing; the exception is turned into a status here so
 // that callers handle only Result.
@@ -44,10 +60,7 @@
   YAML::Node n;
   if (!Child(parent, key, &n) || !Expect(n, YAML::NodeType::Scalar, "int64")) return;
   const std::string& s = n.Scalar();
-  // yaml-cpp gives quoted scalars the tag "!". A quoted "12" is therefore a string and is refused
-  // as an integer.
-  bool plain = n.Tag() != "!";
-  if (plain) {
+  if (IsPlain(n)) {
     Result<int64_t> v = text::ParseInt64(s);
     if (v.ok()) {
       *out = *v;
@@ -58,17 +71,13 @@
     int base = 0;
     if (digits.substr(0, 2) == "0x") base = 16;
     if (digits.substr(0, 2) == "0o") base = 8;
-    if (base != 0) {
-      digits.remove_prefix(2);
-      uint64_t u = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-      // The whole text must be digits of the base and fit a positive int64: "0x1F" gives 31 and
-      // "0o17" gives 15, while a bare "0x" fails.
-      if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-          u <= static_cast<uint64_t>(INT64_MAX)) {
-        *out = static_cast<int64_t>(u);
-        return;
-      }
+    // The text after the prefix must be digits of the base and fit a positive int64: "0x1F" gives
+    // 31 and "0o17" gives 15, while a bare "0x" fails. Parsed as unsigned to refuse "0x-5".
+    uint64_t u = 0;
+    if (base != 0 && ParseWhole(digits.substr(2), &u, base) &&
+        u <= static_cast<uint64_t>(INT64_MAX)) {
+      *out = static_cast<int64_t>(u);
+      return;
     }
   }
   Fail(n, "int64");
@@ -79,7 +88,7 @@
   if (!Child(parent, key, &n) || !Expect(n, YAML::NodeType::Scalar, "bool")) return;
   // Decodes into a local first, so a failed conversion leaves *out untouched.
   bool v = false;
-  if (n.Tag() != "!" && YAML::convert<bool>::decode(n, v)) {
+  if (IsPlain(n) && YAML::convert<bool>::decode(n, v)) {
     *out = v;
     return;
   }
@@ -124,8 +133,7 @@
       // number, such as 1.5, is reported as !!float.
       const std::string& s = n.Scalar();
       double d = 0;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      bool number = n.Tag() != "!" && !s.empty() && ec == std::errc() && end == s.data() + s.size();
+      bool number = IsPlain(n) && ParseWhole(s, &d);
       what = (number ? "!!float `" : "!!str `") + s + "`";
     }
   }
